The words text, line and picture, which name the objects of a band in a template file, are typed out once where templates are read and again where they are written. Nothing ties the two spellings together, whereas band types and paper sizes have name tables. The code that reads one object also runs the picture and text rules together in one long function. Please give the object words one shared definition for reading and writing, and separate the reading of pictures from that of texts. Accepted files, refusal messages and saved bytes must stay exactly as they are.

I start with how an object's kind gets its word. In readObject(), the element name goes through a chain of three comparisons against "text", "line" and "picture", and each branch assigns the matching ObjectKind. In writeObject(), a switch over o.kind types the same three words again as arguments to writeEmptyElement() and writeStartElement(). The reader and the writer agree only because somebody typed the words identically twice. If one side is changed and the other forgotten, the program saves a file that it then refuses to load.

The file already has a remedy for this kind of duplication. Band types sit in a std::array of Named entries, and paper sizes have the same sort of table, with a comment saying that nameOf() gives empty text for a size that is not listed. Object kinds are the same sort of data: a small enum with one fixed word per value. I therefore add a third table, kindNames, next to those two, instead of inventing a different mechanism.

On the reading side, valueOf(kindNames, xml_.name()) replaces the chain. An empty result leads to the same refusal as today, with the same message text and with the element name filled in from xml_.name(). Otherwise the int is cast back to ObjectKind. The check stays directly after sourceLine is taken and before the object's name is read, so an element that is unknown and also nameless is still refused for its kind first.

On the writing side, writeObject() looks up the element name once, and the three spellings disappear. What remains of the switch is a single distinction. A line is written as an empty element and returns early, while a picture and a text open a start element that is closed at the bottom of the function. An if for the line and one writeStartElement() call for the other two say this more directly than three cases, two of which differ only in a word.

The early return for lines matters, and I keep it together with its comment. writeEmptyElement() needs no matching end call, so falling through to writeEndElement() would close the enclosing band instead. The line's attribute calls, from name to color, keep their order and their place inside the block. Attribute order shows up in the saved bytes, so I have no reason to touch it.

The second half of the work is the shape of readObject(). After the box has been read, a picture is handled in a nested block with its own return, and everything below that block silently belongs to texts. Someone who wants to change how texts are read has to notice that return first. The two parts share nothing beyond the object itself, and that makes them natural functions: readPicture() and readText(), each taking the object by reference.

With that split, readObject() keeps what the two kinds have in common, namely the box of x, y, width and height, and then chooses between the two functions. I leave the line where it is. It is finished before the box is read, and probably needs only a handful of attributes, so a function of its own would add a signature and a call without making anything clearer. Lines also have no box, so they could not share the dispatch after it anyway.

One ordering rule has to survive the move. Attributes are available only while the XML reader stands on the start tag, and readElementText() moves it to the end tag. In readPicture(), keepAspect is therefore still read before the data, and the comment explaining this moves along with it. The box is read in readObject() before either function is called, so those four values are safe as well. I note above both functions that they expect the start tag and leave the reader at the end tag.

As an example, take a picture element named Logo with x 10, y 5, width 30, height 12, keepAspect false and the content "!!!". Today the chain picks Picture, the box is stored, keepAspect becomes false, and the strict base64 decoding fails with 图片 Logo 的数据不是 base64. Under the new code the table yields Picture, readObject() stores the same box, and readPicture() reads the same flag and fails with the same message. The reader has consumed the same input by then, so the reported line does not move either.

A second example is an element called image with the name Logo. At present none of the three comparisons matches, and the refusal is 未知的对象类型：image. With the table, the lookup finds no entry and the same text comes out. An element spelled Text with a capital letter is refused today, because the comparison is exact. That has to hold for valueOf() too, so it is worth confirming that the lookup compares the whole word, case included.

Writing is just as easy to follow. A text object gives nameOf() the value of ObjectKind::Text and gets back "text", which goes to writeStartElement() exactly as the literal does now. A line gets "line" and goes to writeEmptyElement(). The bytes have to be identical, because a test for the customer detail report compares toXml() with the contents of a file. The designer side also passes the result of toXml() back through fromXml(), so both directions have to keep agreeing.

There is one cost. A switch without a default lets a compiler warn when a new ObjectKind has no case, and the if in writeObject() gives that up. In exchange, a new kind needs one table entry for both directions. If it is forgotten, the reader refuses the word and the writer gets an empty element name. I say so in the comment above kindNames, in the same spirit as the paper size comment. A new kind would also need its own branch in readObject(), since anything that is neither a line nor a picture is treated as a text there.

I also considered a table of function pointers, or a small class per kind that both reads and writes. With three kinds, one of which has no box and is written as an empty element, that would bring more machinery than it replaces. Changing ReportObject itself is out of the question, because other parts of the program use its fields directly. Two private member functions and one table keep the change inside this file and leave every signature that callers use alone.

A test should pin down behaviour, not structure. One template with a text, a line and a picture in the same band should load with the right three kinds and give the same bytes when it is written, read and written again. An unknown element such as image, and a capitalised Text, should each be refused with the message about the object type. A picture with broken base64 and one whose bytes are not a PNG should keep their separate messages. A text nested too deeply should still be reported at the object's sourceLine, since that check now ends readText().

@@ -39,6 +39,14 @@
     Named{"columnFooter", int(BandType::ColumnFooter)},
     Named{"summary", int(BandType::Summary)},
     Named{"pageFooter", int(BandType::PageFooter)},
+};
+
+// The element names of a band's objects, for both directions. A new kind needs an entry here:
+// without one the reader refuses its element and the writer gets an empty name.
+constexpr std::array kindNames{
+    Named{"text", int(ObjectKind::Text)},
+    Named{"line", int(ObjectKind::Line)},
+    Named{"picture", int(ObjectKind::Picture)},
 };
 
 // A paper size needs an entry here to survive a save: nameOf() gives empty text for one that is
@@ -326,15 +334,10 @@
         // Taken first, while the reader is on the start tag, because reading the text below moves
         // it on.
         object.sourceLine = int(xml_.lineNumber());
-        const auto kind = xml_.name();
-        if (kind == QLatin1String("text"))
-            object.kind = ObjectKind::Text;
-        else if (kind == QLatin1String("line"))
-            object.kind = ObjectKind::Line;
-        else if (kind == QLatin1String("picture"))
-            object.kind = ObjectKind::Picture;
-        else
-            fail(QStringLiteral("未知的对象类型：%1").arg(kind));
+        const auto kind = valueOf(kindNames, xml_.name());
+        if (!kind)
+            fail(QStringLiteral("未知的对象类型：%1").arg(xml_.name()));
+        object.kind = ObjectKind(*kind);
 
         object.name = attribute("name");
         if (object.name.isEmpty())
@@ -360,30 +363,43 @@
         object.y = measure("y", 0);
         object.width = measure("width", 0);
         object.height = measure("height", 0);
-        if (object.kind == ObjectKind::Picture) {
-            // Read before the picture's data, since the attributes are gone once the reader has
-            // moved past the start tag.
-            object.keepAspect = flag("keepAspect", true);
-            const QString data = xml_.readElementText();
-            if (xml_.hasError())
-                failXml();
-            // White space is taken out first because data may be wrapped over several lines and
-            // the strict decoding would refuse the breaks. Empty data decodes without complaint
-            // and is refused below, where no image comes of it.
-            auto decoded = QByteArray::fromBase64Encoding(
-                data.simplified().remove(QLatin1Char(' ')).toLatin1(),
-                QByteArray::AbortOnBase64DecodingErrors);
-            if (!decoded)
-                fail(QStringLiteral("图片 %1 的数据不是 base64").arg(object.name));
-            // The bytes are kept beside the decoded image because writeObject() saves them as they
-            // came, without encoding the picture again.
-            object.png = *decoded;
-            object.image = QImage::fromData(object.png, "PNG");
-            if (object.image.isNull())
-                fail(QStringLiteral("图片 %1 不是有效的 PNG").arg(object.name));
-            return object;
-        }
-
+        if (object.kind == ObjectKind::Picture)
+            readPicture(object);
+        else
+            readText(object);
+        return object;
+    }
+
+    // What a picture has besides its name and box. Expects the reader on the start tag and leaves
+    // it at the end tag.
+    void readPicture(ReportObject& object)
+    {
+        // Read before the picture's data, since the attributes are gone once the reader has moved
+        // past the start tag.
+        object.keepAspect = flag("keepAspect", true);
+        const QString data = xml_.readElementText();
+        if (xml_.hasError())
+            failXml();
+        // White space is taken out first because data may be wrapped over several lines and the
+        // strict decoding would refuse the breaks. Empty data decodes without complaint and is
+        // refused below, where no image comes of it.
+        auto decoded = QByteArray::fromBase64Encoding(
+            data.simplified().remove(QLatin1Char(' ')).toLatin1(),
+            QByteArray::AbortOnBase64DecodingErrors);
+        if (!decoded)
+            fail(QStringLiteral("图片 %1 的数据不是 base64").arg(object.name));
+        // The bytes are kept beside the decoded image because writeObject() saves them as they
+        // came, without encoding the picture again.
+        object.png = *decoded;
+        object.image = QImage::fromData(object.png, "PNG");
+        if (object.image.isNull())
+            fail(QStringLiteral("图片 %1 不是有效的 PNG").arg(object.name));
+    }
+
+    // What a text has besides its name and box: its style, then the text itself. Expects the
+    // reader on the start tag and leaves it at the end tag.
+    void readText(ReportObject& object)
+    {
         TextStyle& style = object.style;
         // A blank font name keeps the default family instead of leaving the style without one.
         if (has("font") && !attribute("font").trimmed().isEmpty())
@@ -419,7 +435,6 @@
         // Refused here, where the file and line can be named; printing would only warn.
         if (ReportExpression::nesting(object.text) > ReportExpression::maxNesting)
             failAt(object.sourceLine, ReportExpression::tooDeepText());
-        return object;
     }
 
     QXmlStreamReader xml_;
@@ -432,11 +447,11 @@
 // templates. Except for `elide`, they are written even at their default values.
 void writeObject(QXmlStreamWriter& w, const ReportObject& o)
 {
-    switch (o.kind) {
-    case ObjectKind::Line:
-        // An empty element closes itself, so this case returns before the writeEndElement() at the
+    const QString element = nameOf(kindNames, int(o.kind));
+    if (o.kind == ObjectKind::Line) {
+        // An empty element closes itself, so a line returns before the writeEndElement() at the
         // bottom, which would otherwise close the band around it.
-        w.writeEmptyElement(QStringLiteral("line"));
+        w.writeEmptyElement(element);
         w.writeAttribute(QStringLiteral("name"), o.name);
         w.writeAttribute(QStringLiteral("x1"), number(o.from.x()));
         w.writeAttribute(QStringLiteral("y1"), number(o.from.y()));
@@ -445,13 +460,8 @@
         w.writeAttribute(QStringLiteral("width"), number(o.lineWidth));
         w.writeAttribute(QStringLiteral("color"), colourText(o.lineColour));
         return;
-    case ObjectKind::Picture:
-        w.writeStartElement(QStringLiteral("picture"));
-        break;
-    case ObjectKind::Text:
-        w.writeStartElement(QStringLiteral("text"));
-        break;
-    }
+    }
+    w.writeStartElement(element);
     w.writeAttribute(QStringLiteral("name"), o.name);
     w.writeAttribute(QStringLiteral("x"), number(o.x));
     w.writeAttribute(QStringLiteral("y"), number(o.y));
